The check that a missing logo resource is reported exactly once in the log only holds if nothing in the same process has met that resource earlier. The badge fallback test uses the same missing path. If it runs first under shuffling, or if the suite is repeated in one process, the report has already been made, the count is zero and the test fails although the program is right. These tests should not depend on run order or on earlier passes. Please also check directly that a missing resource which has already been reported stays quiet afterwards.

The weakness is in how the tests share state through the program's log. `kMissing` is one constant path, `:/no-such-logo`, used both by the sparkle fallback test and by the `IconBadge` fallback test. The first of these captures the log, touches the path four times (a `hasArtwork` check, a `ClaudeMark` construction and two paints) and expects exactly one line that contains `no-such-logo`.

That expectation says something about the program: after the first report of a missing path it stays silent. The memory behind this has to outlive a single call, because four separate calls yield one line, so it presumably lasts as long as the process. The test, however, reads the log only from the moment its `LogCapture` is constructed. A report made before that moment is not in the captured lines, and it will not be made again.

Take the suite run with `--gtest_repeat=2`. In the first pass, nothing has met `:/no-such-logo` when the capture starts, so `std::count_if` finds one line and the comparison with 1 holds. In the second pass the path is already known as missing, no new line is written, the count is 0 and the test fails. Shuffling gives the same result whenever `ABuildWithoutTheArtworkStillShowsAMark` comes first, because its badge is built with `kMissing` and asks `usesArtwork()` before it renders. The declared order hides the problem, since the log test comes before the badge test.

The cause is therefore the shared name, not the counting. I replace the constant with `freshMissingResource()`, which numbers its paths from a function-local static counter. The first call returns `:/no-such-logo-1`, the next `:/no-such-logo-2`, and so on. The counter lives as long as the process, just like the program's memory of what it has reported, so a second pass of the suite continues with new numbers and does not reuse old ones. A random suffix would also work, but a counter cannot collide and gives readable names in a log.

Within the log test, the path must be taken once and kept. If each of the four calls asked for its own fresh path, the test would no longer show that repeated use of one path gives one line. So the test holds a local `missing` and passes it to `hasArtwork`, to the constructor and to both paints. The badge test needs the path only once, so it can call the helper directly in the constructor argument.

I considered loosening the expectation to at most one line, which would pass in any order. That would also pass if the program never reported the missing resource at all, and the report is half of what the test is for. Putting the log test first, or telling people not to shuffle, would leave the repeated run broken. A reset hook in `ClaudeMark` would change the program just to suit its tests. Distinct paths keep the strict count of 1 and touch nothing outside the tests.

The solution rests on one assumption: the program remembers reports per path and does not use one flag for the whole process. `ClaudeMark` takes the resource as a parameter, so memory per path is the probable design, but this still has to be checked in its implementation. If it were a single flag, the fresh names would do no harm in the declared order, but a repeated run would still find no line.

The search text can stay `no-such-logo`. Every fresh path contains it, so a line for `:/no-such-logo-4` still matches. Searching for the full numbered name would gain little and brings a trap, because `no-such-logo-1` is also a prefix of `no-such-logo-10`. Tests in one binary run one after another, so only the running test's path can appear in its capture. I move the count into `missingReports()`, because a second test now needs it.

That second test pins down the behaviour that makes fresh paths necessary. It checks and paints a fresh missing path before any capture exists, then starts a `LogCapture`, checks and paints the same path again, and expects 0 lines. I do both the check and the paint beforehand because I don't want the test to depend on which of them writes the report. If someone later made the program report on every paint, this test would fail with a count above 0, and the existing one would fail with a count above 1.

Nothing in the fallback checks gets weaker. The log test still expects `hasArtwork` and `usesArtwork()` to be false and still demands exactly one line, and the badge is still built on a path that isn't bundled. I also add a sentence to the comment at the top of the file, so that whoever writes the next fallback test takes a fresh path too and does not bring back a shared constant.

@@ -4,7 +4,8 @@
  * back to a sparkle symbol and is reported once in the log, and that IconBadge sizes and draws an
  * accent badge with a white mark and a soft glow. The pixel checks either paint into transparent
  * images or render a widget on a stage from GuiTestSupport. They then count or sample pixels
- * against the expected colours.
+ * against the expected colours. Tests that need a missing resource each take a path of their own,
+ * so that none of them depends on what an earlier test has already caused to be logged.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,23 @@
 using test::render;
 using test::stageColor;
 
-// Resource path that is never bundled; tests use it to force the fallback and to find it again in
-// log lines.
-const QString kMissing = QStringLiteral(":/no-such-logo");
+// A resource path that is never bundled and that no test has used before; tests use it to force the
+// fallback. A missing path is reported only when it is first met, so a test that shared its path
+// with another test, or with its own earlier pass under --gtest_repeat, could find the report
+// already made.
+QString freshMissingResource() {
+    static int used = 0;
+    return QStringLiteral(":/no-such-logo-%1").arg(++used);
+}
+
+// How many of the lines captured so far name a path made by freshMissingResource.
+int missingReports(const test::LogCapture& log) {
+    const auto lines = log.lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("no-such-logo") != std::string::npos;
+        }));
+}
 
 // Paints the mark filling a transparent square of side points; the painter is ended before the
 // image is returned so all drawing on it has finished.
@@ -91,13 +106,15 @@
 TEST(ClaudeMarkTest, WithoutTheResourceTheSparkleSymbolStandsIn) {
     guiApplication();
     test::LogCapture log;
-    EXPECT_FALSE(ClaudeMark::hasArtwork(kMissing));
+    // One path for the whole test: the count at the end is about repeated use of the same path.
+    const QString missing = freshMissingResource();
+    EXPECT_FALSE(ClaudeMark::hasArtwork(missing));
     // hasArtwork above and this constructor both see the missing path before any painting, and the
     // single log line below must still cover them.
-    const ClaudeMark mark(Qt::white, nullptr, kMissing);
+    const ClaudeMark mark(Qt::white, nullptr, missing);
     EXPECT_FALSE(mark.usesArtwork());
 
-    const QImage fallback = paintMark(kMissing, Qt::white);
+    const QImage fallback = paintMark(missing, Qt::white);
     const QImage artwork = paintMark(ClaudeMark::defaultResource(), Qt::white);
     const int fallbackInk = countPixels(fallback, fallback.rect(), opaque);
     // 48 × 48 / 10 is 230 pixels in integer division.
@@ -113,14 +130,22 @@
     EXPECT_GT(differing, 100) << "the stand-in is the sparkle, not the artwork";
 
     // One clear line, not one a frame.
-    paintMark(kMissing, Qt::white);
+    paintMark(missing, Qt::white);
     // By here the missing path has been checked, used to build a mark and painted twice.
-    const auto lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("no-such-logo") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(missingReports(log), 1);
+}
+
+TEST(ClaudeMarkTest, AMissingResourceAlreadyReportedStaysQuiet) {
+    guiApplication();
+    const QString missing = freshMissingResource();
+    // Checked and painted before the capture begins, so the report is already made by then.
+    EXPECT_FALSE(ClaudeMark::hasArtwork(missing));
+    paintMark(missing, Qt::white);
+
+    test::LogCapture log;
+    EXPECT_FALSE(ClaudeMark::hasArtwork(missing));
+    paintMark(missing, Qt::white);
+    EXPECT_EQ(missingReports(log), 0);
 }
 
 // At both sizes the shadow radius is 0.4 of the side and the mark 0.55 of it: 16 and 22 for 40, 12
@@ -178,7 +203,7 @@
 
 TEST(IconBadgeTest, ABuildWithoutTheArtworkStillShowsAMark) {
     auto stage = makeStage(40, 40);
-    auto* badge = new IconBadge(30, 8, stage.get(), kMissing);
+    auto* badge = new IconBadge(30, 8, stage.get(), freshMissingResource());
     badge->setGeometry(5, 5, 30, 30);
     EXPECT_FALSE(badge->usesArtwork());
     const QImage image = render(*stage, "icon-badge-fallback");
